The silent audio backend does not handle a negative pitch. Such a voice drifts below 0: it reports negative positions, does not finish when it passes the clip's beginning, and does not wrap when it loops. Started at or beyond the end without looping, it counts as finished at once.

Headless runs need backward play with proper timing. A backward voice should finish on reaching 0, or carry on from the clip's end when looping. Starting or seeking it to the end or beyond should play the whole clip backwards. Looping voices should report positions inside the clip, including after a start before 0.

The silent backend exists to keep time, so its value rests on each voice ending, looping and reporting positions correctly. `Step` moves a voice by `seconds * voice.settings.pitch`, which already gives a negative movement for a negative pitch. What is missing is any rule for the lower end of the clip. The check that follows only asks whether `voice.position` is below `voice.length`, and every negative number passes it.

Take a clip of 3 seconds played once at pitch -1 from offset 2, with steps of 1 second. Under the present code the position goes to 1, then 0, then -1, and it keeps falling while `finished` stays false. Anything waiting for that voice to end waits forever. With the new rule the position goes to 1, and the next step reaches 0 and marks the voice finished.

Looping has the same cause. At pitch -2, a looping voice in that clip standing at 0.5 moves to -0.5 after half a second, and the early return leaves it there. It should wrap to 2.5. `std::fmod` alone does not give this, because its result takes the sign of its first argument, so -0.5 modulo 3 is still -0.5. `WrapPosition` therefore adds the length when the remainder is negative.

That addition has a rounding trap. If the remainder is negative but extremely small, adding 3 can produce exactly 3, which is outside the half-open range a loop position should stay in. In a loop the end and the beginning are the same place, so `WrapPosition` returns 0 in that case. For a position already inside the clip, `std::fmod` returns its argument unchanged, so `Step` can wrap a looping voice every time without disturbing ordinary forward loops.

For a voice that plays once, I choose the end by direction: a forward voice plays on while its position is below the length, and a backward one while its position is above 0. Reaching 0 exactly counts as the end, just as reaching the length exactly does for forward play. This makes a 3-second clip played from its end at pitch -1 last exactly 3 seconds of steps, instead of needing one more step to fall below 0. A pitch of 0 follows the forward rules, which is how it behaves today.

`Start` needs attention too, because the natural way to play a clip backwards is to begin at its end. Today a non-looping start at offset 3 in a 3-second clip is finished immediately, whatever the pitch. For a backward voice the end is where the whole clip still lies ahead, so `EntryPosition` limits its offset to the range from 0 to the length. An offset of 7 then starts at 3, and an offset of -1 starts at 0. A forward, non-looping start keeps its offset as it is and still counts as finished when that offset is at or beyond the length.

There is a choice to make for a backward voice started at 0. Marking it finished inside `Start` would mirror the forward case, but it would be unhelpful: 0 is the obvious offset for a caller that has no particular position in mind, and `Seek` ignores finished voices. A caller that starts at 0 and then seeks to the end would get nothing. I let the voice stand at 0 until its first step. The first `Advance` after `Start` only clears `fresh`, so there is a frame in which a seek can still move it.

`Seek` should place a voice by the same rules as `Start`, so both go through `EntryPosition`. Seeking to 7 in the 3-second clip gives 1 for a looping voice in either direction, 3 for a backward voice that plays once, and an immediate finish for a forward one that plays once. The last case still uses a step of 0 seconds to apply the end rule. A backward voice must skip that shortcut, since standing at the end is its beginning. Negative seek targets are still raised to 0 first.

Using one wrapping rule also changes something for forward loops. A looping start at offset -1 in the 3-second clip currently reports -1, because `Start` uses plain `std::fmod`; it will report 2. The phase is unchanged: 1.5 seconds later at pitch 1 both ways arrive at 0.5. A forward voice that plays once from a negative offset keeps running up to 0 as before, because turning that into a wrap would alter how long the play lasts.

`Apply` can switch looping on in the middle of a play, and a voice may then stand outside the loop's range: at the length, after a backward start there, or below 0, after a forward start there. Wrapping in `Apply` keeps the reported position inside the clip straight away instead of after the next step. It has to leave finished voices alone, because empty clips are marked finished and have a length of 0, by which `std::fmod` gives no number. A change in the sign of the pitch needs no further handling there, since `Step` reads the current settings each time.

I considered storing a direction in the voice or keeping the distance still to play, but the sign of the pitch already says which way the voice goes, and a second record could disagree with it after `Apply`. Small helpers working on numbers and `VoiceSettings` are enough, and they leave the `Voice` structure and the backend's interface as they are. Whether the sound device plays negative pitches is a separate question that still has to be checked; here I only settle the silent timing.

Tests should pin down a backward play from the end finishing exactly at 0, a backward loop going from 0.5 to 2.5, and starts and seeks at 7 in a 3-second clip for each combination of direction and looping. They should also cover a backward start at 0 followed by a seek to the end before the first `Advance`, and an empty looping clip with a negative pitch, which must be finished from the start. Forward cases with the same lengths are worth repeating to confirm that their timing holds.

@@ -1,15 +1,40 @@
 /*
  * Plays nothing but keeps the time of each voice, so that clips end, loop and report positions
  * without a device. Start takes a slot in voices_, Advance moves each voice through Step, and a
- * finished voice keeps its slot until Release frees it for reuse.
+ * finished voice keeps its slot until Release frees it for reuse. A voice with a negative pitch
+ * plays backwards: it moves towards 0 and ends there, or goes on from the clip's end when looping.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A negative pitch plays from the position towards 0; pitch 0 stands still by the forward rules.
+bool PlaysBackwards(const VoiceSettings& settings) { return settings.pitch < 0; }
+
+// Brings a position into [0, length) as a loop does: with length 3, 3.5 gives 0.5 and -0.5 gives
+// 2.5. The length must be above 0, as fmod by 0 gives no number.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative rest can round up to the length itself, which is the same place as 0.
+  return wrapped < length ? wrapped : 0;
+}
+
+// Where a voice stands when told to play from the given seconds. A backward voice is kept within
+// the clip, so a start beyond the end has the whole clip to play.
+double EntryPosition(double seconds, double length, const VoiceSettings& settings) {
+  if (settings.loop) return WrapPosition(seconds, length);
+  return PlaysBackwards(settings) ? std::clamp(seconds, 0.0, length) : seconds;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings, double offset) {
   std::size_t slot = 0;
@@ -25,11 +50,15 @@
   clip->ReleaseSamples();
   voice.settings = settings;
   voice.fresh = true;
-  voice.position = offset;
   // An empty clip has nothing to play, looping or not.
-  voice.finished = voice.length <= 0 || (!settings.loop && offset >= voice.length);
-  // Wraps a start beyond the end: offset 7 in a clip of 3 seconds starts at 1.
-  if (settings.loop && voice.length > 0) voice.position = std::fmod(offset, voice.length);
+  voice.finished = voice.length <= 0;
+  if (!voice.finished) {
+    // Offset 7 in a clip of 3 seconds starts at 1 when looping, at 3 when playing backwards once,
+    // and is over already when playing forwards once. A backward start at 0 ends only at its
+    // first step, so that a Seek can still move it.
+    voice.position = EntryPosition(offset, voice.length, settings);
+    voice.finished = !PlaysBackwards(settings) && voice.position >= voice.length;
+  }
   // Ids are the slot plus one, which leaves 0 free to mean no voice. Slots are reused, so an id
   // must not be used after its Release.
   return static_cast<VoiceId>(slot + 1);
@@ -46,7 +75,11 @@
 }
 
 void NullAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
-  if (Voice* v = Find(voice)) v->settings = settings;
+  Voice* v = Find(voice);
+  if (v == nullptr) return;
+  v->settings = settings;
+  // Looping can be switched on while the voice stands at the clip's end or before 0.
+  if (settings.loop && !v->finished) v->position = WrapPosition(v->position, v->length);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -56,10 +89,10 @@
 void NullAudioBackend::Seek(VoiceId voice, double seconds) {
   Voice* v = Find(voice);
   if (v == nullptr || v->finished) return;
-  v->position = seconds < 0 ? 0 : seconds;
-  // A step of 0 seconds applies the end rule at once: seeking to 7 in a clip of 3 seconds lands on
-  // 1 when looping and otherwise finishes the voice.
-  if (v->position >= v->length) Step(*v, 0);
+  v->position = EntryPosition(seconds < 0 ? 0 : seconds, v->length, v->settings);
+  // Seeking to 7 in a clip of 3 seconds lands on 1 when looping and on 3 when playing backwards
+  // once; otherwise a step of 0 seconds applies the end rule at once and finishes the voice.
+  if (!PlaysBackwards(v->settings) && v->position >= v->length) Step(*v, 0);
 }
 
 void NullAudioBackend::Release(VoiceId voice) {
@@ -84,23 +117,28 @@
 
 void NullAudioBackend::Step(Voice& voice, double seconds) {
   // Pitch scales the time: 0.5 s at pitch 2 moves 1 s, so a looping clip of 3 seconds goes from
-  // 2.5 to 3.5 and wraps to 0.5. Empty clips must not get here, as fmod by 0 gives no number;
-  // Start marks them finished and both callers skip finished voices.
+  // 2.5 to 3.5 and wraps to 0.5. At pitch -2 it goes from 0.5 to -0.5 and wraps to 2.5. Empty
+  // clips must not get here, as they cannot be wrapped; Start marks them finished and both
+  // callers skip finished voices.
   voice.position += seconds * voice.settings.pitch;
-  if (voice.position < voice.length) return;
   if (voice.settings.loop) {
-    voice.position = std::fmod(voice.position, voice.length);
-  } else {
-    voice.position = 0;
-    voice.finished = true;
+    voice.position = WrapPosition(voice.position, voice.length);
+    return;
   }
+  // Reaching the end exactly finishes the voice: the length going forwards, 0 going backwards.
+  const bool playing =
+      PlaysBackwards(voice.settings) ? voice.position > 0 : voice.position < voice.length;
+  if (playing) return;
+  voice.position = 0;
+  voice.finished = true;
 }
 
 void NullAudioBackend::Advance(double seconds) {
   for (Voice& voice : voices_) {
     if (!voice.used) continue;
     // The first Advance after Start only clears the flag, since its seconds passed before the
-    // voice began; the voice still stands at its offset after that frame.
+    // voice began; the voice still stands where Start put it after that frame, even a backward
+    // one at 0, which ends at its first Step.
     if (voice.fresh) {
       voice.fresh = false;
       continue;
